The renderer tests compare byte strings but never work out what a terminal would show after receiving them. A repaint after a resize is checked only by how it starts and by the absence of an erase. No test follows a long run of small changes, where a wrong cursor position or a stale colour would matter. We want the 16-colour tests to cover the resulting cells, colours and cursor too: for the last column, a larger terminal and the return to 80x25, a repaint after stray output, and a repeatable run of changes at 80x25, 100x31 and 80x24.

The header comment of this file states its scope: what a frame turns into, what a change costs, and that content never arrives as a control code. It leaves the comparison of whole screens to tests/e2e, which uses a real terminal emulator. So a unit test here can pin exact bytes, but it says nothing about the picture those bytes produce.

The gap is clearest in the larger-terminal test. After the return to 80x25, the string called again is checked for two things: it contains no "\x1b[2J", and it begins with "\x1b[H". The comment beside it promises that every cell is written, yet neither check would notice a repaint that stopped after the first row.

A second gap is accumulation. The renderer sends only differences, so each output relies on the cursor position, the colours and the cell contents that earlier outputs left behind. A hand-written expected string covers one step well. It does not scale to hundreds of steps, and that is where a wrong belief about the terminal's state would show.

I therefore want a very small terminal inside the test file, ReplayTerminal. It takes the bytes, keeps a glyph and colours for each cell, and reports the first place where it disagrees with the frame. The contract in renderer.h is that render returns the bytes that bring the terminal from the last rendered frame to the given one, so this checks the promise itself and not one particular encoding of it.

The alternative is to add more literal strings. I reject it for the long run because it would freeze choices such as whether a gap is rewritten or jumped over, and those are free to change as long as the result is right. The existing literals stay, because the cost of a change still matters. Moving the whole matter to tests/e2e would also work, but then a simple mistake would not be found next to the code that pins the bytes.

The main entry point is a method called draw. It renders, feeds the bytes, checks the result and returns the bytes. Existing expectations can then keep their strings and only swap r.render(s.frame()) for terminal.draw(r, s.frame()), so no check is lost. The feed method first asserts that vocabulary_error finds nothing. After that, the parser can assume complete control sequences and valid UTF-8.

I limit the model to ColourMode::Ansi16 and Unicode glyphs. In that mode each colour is a single SGR number, so a cell can store 97 or 44 directly. The expected values come from ansi_colour, plus 30 or 90 for the foreground and 40 for the background. Any SGR code the model does not know is a test failure, as is an erase other than 2J, because silently ignoring them would hide a mismatch.

Blanks need care. A space shows only its background, so the renderer is entitled to leave the foreground and the blink attribute alone when it writes one. The comparison therefore always looks at the glyph and the background, and looks at the foreground and blink only when the wanted glyph is not a space. Without that rule, the model would demand bytes that no viewer could see.

The last column also needs a decision. Auto-wrap is off, so after a character in the last column the model's cursor stays there. Take the column-eighty test, whose second output is "\x1b[4;80HA\r\nB". Today the test only compares that string. In the model, the move goes to row 3, column 79 counted from zero, A lands there, the carriage return and line feed lead to row 4, column 0, and B lands there. Those are exactly the two cells the scene changed. A line feed on the bottom row would scroll a real terminal, so the model reports it as a failure.

Resizing needs its own operation rather than a fresh object. A terminal keeps its colours and cursor visibility across a resize, and the renderer may rely on that and send no SGR at the start of the repaint. So resize keeps the pen and the cursor flag but empties every cell. What a terminal keeps of its text on a resize is not something the test should lean on.

With that, the return to 80x25 gets a real check. Suppose the repaint stopped after the first row. Under the present lines both checks on again would still pass. Under the new ones, row 1, column 0 holds an empty glyph, and difference returns "row 1 column 0: shows '' in 39/49, want '#' in 97/44". The numbers 39 and 49 stand for the default colours of a cell that nobody has written.

The invalidate test can become more honest in the same way. It already expects the second output to equal the first. I make the terminal actually dirty in between: the cursor shown, blinking text in other colours, and the word stray on row 12. The repaint must then equal first and also leave the frame alone on the terminal, which shows that those bytes are sufficient from an unknown state.

The long run uses std::minstd_rand with its default seed, so it is the same run every time. Each step changes up to four cells within eight columns of one row, chosen from four attributes of which 0x9C blinks, then moves or hides the cursor. Every twenty steps the glyph override for the letter e switches on or off. The characters are printable ASCII, so the expected glyphs are not in doubt. The three sizes cover the exact fit, a centred screen with black around it, and a terminal one row short, where a cursor on the last screen row must stay hidden.

The run stops at its first failure, since after one wrong cell every later frame would probably report the same one. The size goes into a SCOPED_TRACE so that the message says which terminal it was. Apart from the tests, only the opening comment and the includes have to follow: the comment gains the new concern and says how it relates to tests/e2e, and the code needs algorithm, random and vector.

@@ -1,11 +1,15 @@
-// The renderer's bytes: what a frame turns into, what a change costs, and that screen content
-// can never reach the terminal as a control code. (tests/e2e feeds the same bytes into a real
+// The renderer's bytes: what a frame turns into, what a change costs, that the bytes leave the
+// frame on a terminal, and that screen content can never reach the terminal as a control code.
+// (The terminal here is a small model for 16 colours; tests/e2e feeds the same bytes into a real
 // terminal emulator and compares whole screens.)
 #include "console/terminal/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -72,6 +76,149 @@
   void put(int r, int c, std::string_view text, uint8_t attr) {
     for (char ch : text) screen.at(r, c++) = Cell{static_cast<uint8_t>(ch), attr};
   }
+};
+
+// A model of a terminal with auto-wrap off, for ColourMode::Ansi16 and Unicode glyphs: it replays
+// the renderer's bytes and compares the cells and the cursor they leave with the frame.
+class ReplayTerminal {
+ public:
+  ReplayTerminal(int rows, int cols) { resize(rows, cols); }
+
+  // A new size: the pen and the cursor's visibility stay, no cell's content is relied on.
+  void resize(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    cells_.assign(static_cast<std::size_t>(rows * cols), Look{});
+    move(row_, col_);
+  }
+
+  // Renders `frame`, checks that the terminal then shows it, and returns the bytes.
+  std::string draw(Renderer& r, const Frame& frame) {
+    const std::string out = r.render(frame);
+    feed(out);
+    EXPECT_EQ(difference(r, frame), "");
+    return out;
+  }
+
+  void feed(const std::string& out) {
+    ASSERT_EQ(vocabulary_error(out), "");
+    for (std::size_t i = 0; i < out.size();) {
+      std::size_t next = i + 1;
+      if (out[i] == '\x1b') {
+        const std::size_t end = out.find_first_of("HCDBmJhl", i);
+        control(out.substr(i + 2, end - i - 2), out[end]);
+        next = end + 1;
+      } else if (out[i] == '\r') {
+        move(row_, 0);
+      } else if (out[i] == '\b') {
+        move(row_, col_ - 1);
+      } else if (out[i] == '\n') {
+        if (row_ == rows_ - 1) ADD_FAILURE() << "line feed on the last row at " << i;
+        move(row_ + 1, col_);
+      } else {
+        while (next < out.size() && (static_cast<uint8_t>(out[next]) & 0xC0) == 0x80) ++next;
+        pen_.glyph = out.substr(i, next - i);
+        cells_[static_cast<std::size_t>(row_ * cols_ + col_)] = pen_;
+        move(row_, col_ + 1);
+      }
+      i = next;
+    }
+  }
+
+ private:
+  struct Look {
+    std::string glyph;  // UTF-8; empty: not written yet
+    int fg = 39;        // SGR codes; 39 and 49 are the terminal's own colours
+    int bg = 49;
+    bool blink = false;
+  };
+
+  static std::string describe(const Look& l) {
+    return "'" + l.glyph + "' in " + std::to_string(l.fg) + "/" + std::to_string(l.bg) +
+           (l.blink ? " blinking" : "");
+  }
+
+  void move(int row, int col) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    col_ = std::clamp(col, 0, cols_ - 1);
+  }
+
+  void control(const std::string& params, char final) {
+    if (params == "?25") cursor_shown_ = final == 'h';
+    if (params.find('?') != std::string::npos) return;
+    std::vector<int> n{0};
+    for (char ch : params) {
+      if (ch == ';')
+        n.push_back(0);
+      else
+        n.back() = n.back() * 10 + (ch - '0');
+    }
+    if (final == 'H') move(n[0] - 1, n.size() > 1 ? n[1] - 1 : 0);
+    if (final == 'B') move(row_ + std::max(n[0], 1), col_);
+    if (final == 'C') move(row_, col_ + std::max(n[0], 1));
+    if (final == 'D') move(row_, col_ - std::max(n[0], 1));
+    if (final == 'J') {
+      if (n[0] != 2) ADD_FAILURE() << "unexpected erase " << params;
+      pen_.glyph = " ";
+      std::fill(cells_.begin(), cells_.end(), pen_);
+    }
+    if (final == 'm') {
+      for (int code : n) set_rendition(code);
+    }
+  }
+
+  void set_rendition(int code) {
+    if (code == 0)
+      pen_ = Look{};
+    else if (code == 5 || code == 25)
+      pen_.blink = code == 5;
+    else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97))
+      pen_.fg = code;
+    else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107))
+      pen_.bg = code;
+    else
+      ADD_FAILURE() << "unexpected SGR " << code;
+  }
+
+  // The first place where the terminal does not show `frame` as `r` places it, black around it.
+  std::string difference(const Renderer& r, const Frame& frame) const {
+    for (int row = 0; row < rows_; ++row) {
+      for (int col = 0; col < cols_; ++col) {
+        const int sr = row - r.origin_row();
+        const int sc = col - r.origin_col();
+        Cell cell{' ', 0x07};
+        if (sr >= 0 && sr < kRows && sc >= 0 && sc < kCols) cell = frame.screen.at(sr, sc);
+        Look want;
+        append_utf8(want.glyph, cell_glyph(cell.ch, frame.glyphs));
+        want.fg = ((cell.attr & 0x08) ? 90 : 30) + ansi_colour(cell.attr & 0x0F);
+        want.bg = 40 + ansi_colour((cell.attr >> 4) & 0x07);
+        want.blink = (cell.attr & 0x80) != 0;
+        const Look& got = cells_[static_cast<std::size_t>(row * cols_ + col)];
+        // A blank shows nothing but its background.
+        const bool ink_same =
+            want.glyph == " " || (got.fg == want.fg && got.blink == want.blink);
+        if (got.glyph != want.glyph || got.bg != want.bg || !ink_same) {
+          return "row " + std::to_string(row) + " column " + std::to_string(col) + ": shows " +
+                 describe(got) + ", want " + describe(want);
+        }
+      }
+    }
+    const bool shown = frame.cursor_visible && frame.cursor_row < r.shown_rows();
+    if (cursor_shown_ != shown) return shown ? "cursor hidden" : "cursor shown";
+    if (shown && (row_ != r.origin_row() + frame.cursor_row ||
+                  col_ != r.origin_col() + frame.cursor_col)) {
+      return "cursor at row " + std::to_string(row_) + " column " + std::to_string(col_);
+    }
+    return "";
+  }
+
+  int rows_ = 0;
+  int cols_ = 0;
+  std::vector<Look> cells_;
+  Look pen_;
+  int row_ = 0;
+  int col_ = 0;
+  bool cursor_shown_ = true;
 };
 
 TEST(Renderer, ScreenContentNeverBecomesAControlCode) {
@@ -280,11 +427,12 @@
 TEST(Renderer, ColumnEightyAndNeighbouringRows) {
   Scene s;
   Renderer r(ColourMode::Ansi16);
-  r.render(s.frame());
+  ReplayTerminal terminal(25, 80);
+  terminal.draw(r, s.frame());
   s.put(3, 79, "A", 0x07);
   s.put(4, 0, "B", 0x07);
   // With auto-wrap off the cursor's place after the last column is not trusted: CR LF.
-  EXPECT_EQ(r.render(s.frame()), "\x1b[4;80HA\r\nB");
+  EXPECT_EQ(terminal.draw(r, s.frame()), "\x1b[4;80HA\r\nB");
 }
 
 TEST(Renderer, GlyphOverrideRedrawsTheCellsThatUseIt) {
@@ -304,21 +452,23 @@
   s.screen.fill(Cell{'#', 0x1F});
   Renderer r(ColourMode::Ansi16);
   r.set_size(31, 100);
+  ReplayTerminal terminal(31, 100);
   EXPECT_EQ(r.origin_row(), 3);
   EXPECT_EQ(r.origin_col(), 10);
-  const std::string out = r.render(s.frame());
+  const std::string out = terminal.draw(r, s.frame());
   EXPECT_EQ(out.rfind("\x1b[?25l\x1b[0;37;40m\x1b[2J\x1b[4;11H\x1b[97;44m#", 0), 0u)
       << out.substr(0, 60);
   EXPECT_EQ(vocabulary_error(out), "");
 
   s.put(24, 79, "!", 0x1F);
-  EXPECT_EQ(r.render(s.frame()), "\b!");
+  EXPECT_EQ(terminal.draw(r, s.frame()), "\b!");
   s.put(0, 0, "?", 0x1F);
-  EXPECT_EQ(r.render(s.frame()), "\x1b[4;11H?");
+  EXPECT_EQ(terminal.draw(r, s.frame()), "\x1b[4;11H?");
 
   // Back to exactly 80x25: no erase needed, every cell is written.
   r.set_size(25, 80);
-  const std::string again = r.render(s.frame());
+  terminal.resize(25, 80);
+  const std::string again = terminal.draw(r, s.frame());
   EXPECT_EQ(again.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(again.rfind("\x1b[H", 0), 0u);
 }
@@ -360,9 +510,42 @@
   Scene s;
   s.put(0, 0, "ab", 0x2A);
   Renderer r(ColourMode::Ansi16);
-  const std::string first = r.render(s.frame());
+  ReplayTerminal terminal(25, 80);
+  const std::string first = terminal.draw(r, s.frame());
+  // Something else writes to the terminal.
+  terminal.feed("\x1b[?25h\x1b[12;30H\x1b[5;95;42mstray");
   r.invalidate();
-  EXPECT_EQ(r.render(s.frame()), first);
+  EXPECT_EQ(terminal.draw(r, s.frame()), first);
+}
+
+TEST(Renderer, ARunOfChangesLeavesEachFrameOnTheTerminal) {
+  const std::pair<int, int> sizes[] = {{25, 80}, {31, 100}, {24, 80}};
+  const uint8_t attrs[] = {0x07, 0x1E, 0x1F, 0x9C};
+  for (auto [rows, cols] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    std::minstd_rand rng;  // the default seed: the same run every time
+    const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    Scene s;
+    Renderer r(ColourMode::Ansi16, RendererOptions{GlyphSet(), kRows - 1});
+    r.set_size(rows, cols);
+    ReplayTerminal terminal(rows, cols);
+    for (int step = 0; step < 200; ++step) {
+      // A few cells close together, so that gaps are rewritten as well as jumped over.
+      const int row = pick(kRows);
+      const int col = pick(kCols - 7);
+      for (int i = 0; i < 4; ++i) {
+        const auto ch = static_cast<uint8_t>(' ' + pick(95));
+        const uint8_t attr = attrs[pick(4)];
+        s.screen.at(row, col + pick(8)) = Cell{ch, attr};
+      }
+      s.visible = pick(3) != 0;
+      s.row = pick(kRows);
+      s.col = pick(kCols);
+      s.glyphs['e'] = step % 40 < 20 ? U'\0' : U'é';
+      terminal.draw(r, s.frame());
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // The bytes of an 8-bit glyph set: only ESC [ and the two charset switches, printable ASCII and
